The state tests check what an old or damaged state turns into right after it is restored, but hardly what the processor saves from there. A version 1 state whose focus is inverted once could be saved so that the next session inverts it again, and these tests would still pass. Please cover the second step: states from versions 1 and 2, unknown model indices or files, corrected scales and out-of-range numbers should come back with the same settings after being saved and reopened. Settings changed after an upgrade should survive too, since users lose work when they do not.

The tests for old and damaged states all have the same shape at the moment. They restore handwritten XML into a processor and then read the live parameters, the current model file or the scale parameters. That tells me the restore understood the text. It tells me almost nothing about the state the processor writes afterwards, and that is the one a host keeps in the project.

The focus parameter shows why this matters. In a version 1 state, the stored `topp` number x means 1 - x. If I restore `topp` 0.3 without a `stateVersion`, the live value is 0.7, and `VersionOneFocusIsInverted` is satisfied with that. Suppose the next save wrote 0.7 but left out the new version number. The next session would read 0.7 as version 1 and arrive at 0.3, and the session after that at 0.7 again. The present check would pass on such a program, because it stops after the first restore.

The model has a similar trap. An old index such as 13 leads to a file name and also switches `fourstyle` on. Once the state is upgraded, that translation has to be finished for good. If any of it ran again on a later load, a user who had switched `fourstyle` off would find it on again, and no present check would notice.

The out-of-range test goes one step further than most of the others, because it parses the next save and looks at the root tag and at `temperature`. That is still only two facts about the text. It does not show that the text can be opened again with the same outcome for the rest of the parameters, so I treat it like the other tests and add the full second step there as well.

I want one shared check instead of another set of expected numbers in each table. `expectSavedStateReproduces` saves the processor, opens the blob in a fresh processor with the same catalog and compares the two. The tables already state what the first restore must give, so comparing the second processor against the first needs no new columns. It also covers parameters the table does not mention, which a handwritten expectation would skip.

I considered requiring identical bytes from the second save, which looks stricter. I decide against it for these cases, because a real-valued parameter may move by its last binary digit when it travels through text and through its range. The existing focus check already allows a tolerance of 1.0e-6 for probably the same reason. Byte equality here would pin number formatting, while my question is whether the settings survive.

So the comparison is made on the normalized value of each parameter with a tolerance of 1.0e-5. That is loose enough for rounding and still far below one step of a whole-number parameter: for a range of 0 to 127, one step is about 0.008. Both processors are built from the same catalog, so their parameters have the same order and the same ranges, and comparing by position is sound. The parameter's name goes into the failure message, because a bare position would be tedious to look up.

Parameters are not the whole state. The helper also compares the current model's file name, the scale's root and mask, and the groove seed. The seed needs some care: before the restore I give the fresh processor a seed that differs from the expected one in its lowest bit. Otherwise an equal seed could in principle have been there already. I use the exclusive or with 1 instead of adding 1, so the largest 64-bit value cannot overflow.

The helper asks directly for `stateVersion` "3" in the saved XML, in addition to the indirect evidence from the values. Many states have nothing that a wrong version would distort, for instance a state without a `topp` entry whose model is named by file. With the explicit check, a missing stamp fails with a clear message in each case that uses the helper, and not only where the inversion happens to be visible.

For the scale table the second step is useful in a different way. The saved state holds the scale twice, as a root and mask on the root element and as the `scaleroot` and `scale` parameters. A restore that corrected one form but saved the other uncorrected would be right once and then drift. Since `PublishedScale` keeps root and mask together, I compare both of its parts alongside the parameters.

Table cases alone do not show several sessions in a row, so I add a test that passes one version 1 state through three processors, each opening what the previous one saved. It starts with `topp` 0.3, model index 13, `maxpoly` 6 and seed -42, and every pass must give 0.7, `Bass_Drums.BIN`, `fourstyle` on, 6 and -42. A repeated inversion would already show in the second pass as 0.3. An odd number of passes checked only at the end could hide it again, which is why each pass is checked.

The same test finally opens the last blob in another catalog. In the first catalog `Bass_Drums.BIN` has index 2, after the two files with drum input. In the second there is only one such file, so it has index 1 and index 2 belongs to `bass_melody.bin`. A restore that trusted the saved number would therefore choose the wrong file. I keep three files there on purpose: with only two, limiting index 2 to the catalog would give the right answer by accident.

A second new test covers what the user does after the upgrade. It switches `fourstyle` off and sets `topp` to 0.25, saves, and expects both in the next processor together with the upgraded model. Under a repeated upgrade, `topp` would become 0.75 and `fourstyle` would be on. Then it chooses model 3 and expects `bass_melody.bin` after another save, so the file derived from the old index cannot stick. I check that only in the processor that is opened next, because the saved choice is what this test is about.

The cost is one extra processor for each table case, and two in the focus loop, where both the version 1 and the version 2 result are followed up. These catalogs are made of tiny files, so I accept that. The saves do not disturb the focus loop's reuse of one processor, since the second restore still goes into the processor the first one left. The existing assertions stay as they are, and I name the case in a trace so that a failure inside the helper still points to the state that caused it.

@@ -5,7 +5,9 @@
  * a blob saved by one processor and restored into another, or as handwritten XML wrapped into a
  * blob. Steps that the processor posts to the message thread only show after pumpMessages(), so
  * tests that set a scale or restore on another thread must pump before they check the result. The
- * last test works on a bare ValueTree and needs no processor.
+ * last test works on a bare ValueTree and needs no processor. Several tests that restore an old or
+ * faulty state also save the result and open it in a fresh processor, since that second state is
+ * the one a host keeps.
  */
 #include "processor/models/ModelCatalog.h"
 #include "processor/shell/OlvantoAudioProcessor.h"
@@ -58,6 +60,39 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             values[ranged->paramID] = plainValue (ranged);
     return values;
+}
+
+/** Checks that the state the processor saves now brings the same settings back in a fresh processor
+    with the same catalog. The context names the case in a failure. Message thread. */
+void expectSavedStateReproduces (OlvantoAudioProcessor& processor, const juce::String& context)
+{
+    SCOPED_TRACE ("saved again: " + context.toStdString());
+
+    const auto blob = saveState (processor);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr);
+    // Whatever version was restored, the values are now those of the current one. With an older
+    // number they would be converted a second time.
+    EXPECT_EQ (xml->getStringAttribute ("stateVersion"), "3");
+
+    OlvantoAudioProcessor restored { processor.modelList };
+    // A seed that surely differs, so that an equal one afterwards must come from the state.
+    restored.grooveSeed = processor.grooveSeed.load() ^ 1;
+    restoreState (restored, blob);
+
+    // Equal catalogs give equal parameter lists, so the position identifies a parameter. The
+    // tolerance allows for rounding on the way through the text and the range. One step of a
+    // whole-number parameter is far larger.
+    const auto& expected = processor.getParameters();
+    const auto& actual = restored.getParameters();
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i]->getValue(), expected[i]->getValue(), 1.0e-5f) << expected[i]->getName (20);
+
+    EXPECT_EQ (currentModelFileName (restored), currentModelFileName (processor));
+    EXPECT_EQ (restored.currentScaleRoot.load(), processor.currentScaleRoot.load());
+    EXPECT_EQ (restored.currentScaleMask.load(), processor.currentScaleMask.load());
+    EXPECT_EQ (restored.grooveSeed.load(), processor.grooveSeed.load());
 }
 
 // The folder is a fixture member and so outlives the processors that the test bodies create from
@@ -240,10 +275,13 @@
         OlvantoAudioProcessor processor { threeModels() };
         restoreState (processor, blobOfText (juce::String ("<Olvanto>") + c.param + "</Olvanto>"));
         EXPECT_NEAR (value (processor, "topp"), c.versionOne, 1.0e-6f) << c.param;
+        // The inverted value must be saved as such and not be inverted back by the next restore.
+        expectSavedStateReproduces (processor, juce::String ("version 1 ") + c.param);
         // Goes into the same processor on purpose: the second restore must not build on what the
         // first one left, even when the state does not mention the parameter.
         restoreState (processor, blobOfText (juce::String (R"(<Olvanto stateVersion="2">)") + c.param + "</Olvanto>"));
         EXPECT_NEAR (value (processor, "topp"), c.versionTwo, 1.0e-6f) << c.param;
+        expectSavedStateReproduces (processor, juce::String ("version 2 ") + c.param);
     }
 }
 
@@ -278,6 +316,7 @@
         EXPECT_EQ (value (processor, "fourstyle") >= 0.5f, c.fourStyle) << c.state;
         EXPECT_EQ (value (processor, "velocitylo"), 64.0f) << c.state << ": the state's value, not the model's default";
         EXPECT_EQ (processor.pendingRestoredModelIndex.load(), -1) << c.state;
+        expectSavedStateReproduces (processor, c.state);
     }
 }
 
@@ -302,7 +341,70 @@
             << state;
         EXPECT_EQ (value (processor, "fourstyle"), 0.0f) << state;
         EXPECT_EQ (value (processor, "velocitylo"), 33.0f) << state << ": no defaults applied";
-    }
+        expectSavedStateReproduces (processor, state);
+    }
+}
+
+TEST_F (PluginStateTest, AnUpgradedStateIsNotUpgradedAgain)
+{
+    // Without stateVersion this is version 1: the focus is stored inverted and 13 is an index into
+    // the old model list, where it also stands for the four-style flag.
+    auto blob = blobOfText (R"(<Olvanto grooveSeed="-42"><PARAM id="topp" value="0.3"/>)"
+                            R"(<PARAM id="model" value="13"/><PARAM id="maxpoly" value="6"/></Olvanto>)");
+
+    // Each pass stands for one session: a new processor opens what the one before it saved. Every
+    // pass is checked, because a second inversion would be undone by a third.
+    for (int session = 1; session <= 3; ++session)
+    {
+        // drums_bass 0, drums_fx 1, Bass_Drums.BIN 2, bass_melody 3.
+        OlvantoAudioProcessor processor { catalog (
+            "upgrade", { "drums_bass.bin", "drums_fx.bin", "Bass_Drums.BIN", "bass_melody.bin" }) };
+        restoreState (processor, blob);
+        EXPECT_NEAR (value (processor, "topp"), 0.7f, 1.0e-5f) << session;
+        EXPECT_EQ (currentModelFileName (processor), "Bass_Drums.BIN") << session;
+        EXPECT_EQ (intParameter (processor, "model"), 2) << session;
+        EXPECT_GE (value (processor, "fourstyle"), 0.5f) << session;
+        EXPECT_EQ (value (processor, "maxpoly"), 6.0f) << session;
+        EXPECT_EQ (processor.grooveSeed.load(), -42) << session;
+        blob = saveState (processor);
+    }
+
+    // Here the file has index 1, and the saved index 2 belongs to bass_melody.bin. Only the file
+    // name that the upgrade has put into the state leads to the right model.
+    OlvantoAudioProcessor elsewhere { catalog (
+        "elsewhere", { "drums_bass.bin", "Bass_Drums.BIN", "bass_melody.bin" }) };
+    restoreState (elsewhere, blob);
+    EXPECT_EQ (currentModelFileName (elsewhere), "Bass_Drums.BIN");
+    EXPECT_EQ (intParameter (elsewhere, "model"), 1);
+    EXPECT_GE (value (elsewhere, "fourstyle"), 0.5f);
+    EXPECT_NEAR (value (elsewhere, "topp"), 0.7f, 1.0e-5f);
+}
+
+TEST_F (PluginStateTest, SettingsChangedAfterAnUpgradeAreKept)
+{
+    const auto models = catalog ("changed",
+                                 { "drums_bass.bin", "drums_fx.bin", "Bass_Drums.BIN", "bass_melody.bin" });
+    OlvantoAudioProcessor upgraded { models };
+    restoreState (upgraded,
+                  blobOfText (R"(<Olvanto><PARAM id="topp" value="0.3"/><PARAM id="model" value="13"/></Olvanto>)"));
+    ASSERT_GE (value (upgraded, "fourstyle"), 0.5f);
+
+    // Both settings were written by the upgrade. Now the user changes them, and an upgrade that ran
+    // again would switch the style back on and turn 0.25 into 0.75.
+    upgraded.setParameterPlainValue ("fourstyle", 0.0f);
+    upgraded.setParameterPlainValue ("topp", 0.25f);
+    OlvantoAudioProcessor reopened { models };
+    restoreState (reopened, saveState (upgraded));
+    EXPECT_EQ (value (reopened, "fourstyle"), 0.0f);
+    EXPECT_NEAR (value (reopened, "topp"), 0.25f, 1.0e-5f);
+    EXPECT_EQ (currentModelFileName (reopened), "Bass_Drums.BIN");
+
+    // A model chosen later replaces the one that the old index stood for.
+    upgraded.setParameterPlainValue ("model", 3.0f);
+    OlvantoAudioProcessor reopenedAgain { models };
+    restoreState (reopenedAgain, saveState (upgraded));
+    EXPECT_EQ (currentModelFileName (reopenedAgain), "bass_melody.bin");
+    EXPECT_EQ (intParameter (reopenedAgain, "model"), 3);
 }
 
 TEST_F (PluginStateTest, AnExactFileNameWinsOverOneDifferingInCase)
@@ -357,6 +459,9 @@
         restoreState (processor, blobOfText (text));
         EXPECT_EQ (intParameter (processor, "scaleroot"), c.root) << text;
         EXPECT_EQ (intParameter (processor, "scale"), c.scale) << text;
+        // The state holds the scale twice, as root and mask and as two parameters. Both must be
+        // saved as corrected, or the next restore would end at another scale.
+        expectSavedStateReproduces (processor, text);
     }
 }
 
@@ -592,6 +697,7 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "Olvanto");
     EXPECT_EQ (xml->getChildByAttribute ("id", "temperature")->getDoubleAttribute ("value"), 2.0);
+    expectSavedStateReproduces (processor, text);
 }
 
 TEST_F (PluginStateTest, OnlyTheFirstParamOfEachIdCounts)
